Pointer reports are the busiest input path, and a report that changes no position should cost no motion event. The tests do not check this once an earlier motion has left the queue. Pin it down, inside a window and during a pointer grab.

The platform can report the pointer far more often than the pointer moves, so Qo_UpdatePointer is the hot path of the input code. What keeps it cheap is that an unchanged position produces no MotionNotify, because every needless event goes through the queue and runs handlers. The grab test checks that events[2] is a motion event for the grab window and then goes straight on to the capture. It never reports the same place again after that motion has been delivered, so a regression that made an event for each report could go unnoticed there.

This is a test file, so the useful work is to guard that cost, not to speed up the test code. I count events instead of measuring time, since a time limit would depend on the machine. The important detail is calling Pump after each report. QoDisplay has a delayedMotionPtr field, so a waiting motion event is probably merged with a later one for the same window. If several reports were sent before a single Pump, that merging could hide a superfluous event.

The new case makes its own window and lists reports with the running total expected after each. Entering at 5, 5 gives 0 events and moving to 6, 5 gives 1. Reporting 6, 5 again leaves the total at 1, and so does the same place with ShiftMask set, because a modifier change is not a movement. Moving to 6, 6 gives 2, which shows that the quiet reports do not stop later motion and that a change in y alone counts.

Under the grab, the pointer is outside every window and the event goes to the grab window, so I repeat the report at 901, 700 there as well. If the emulation made a second motion event for it, the present checks would still pass, while the new one would find 4 events instead of 3. The extra report carries no buttons and comes before the capture check, so that check also confirms that a repeated report leaves the explicit grab in place.

@@ -382,6 +382,23 @@
     EXPECT_EQ(NULLHANDLE, WinQueryCapture(HWND_DESKTOP));
 }
 
+// Reports can come far more often than the pointer moves, so one without a move must stay cheap.
+// Pump runs after each report: a needless event is then counted and cannot merge with a later one.
+TEST_F(InputTest, ReportsWithoutAMoveMakeNoMotion) {
+    Qo_Window w = Make(".still", 0, 0, 40, 40, PointerMotionMask);
+    int x, y;
+    Qo_GetRootCoords(w, &x, &y);
+    struct {
+        int x, y, state;
+        size_t total; // motion events seen so far, this report included
+    } reports[] = {{5, 5, 0, 0}, {6, 5, 0, 1}, {6, 5, 0, 1}, {6, 5, ShiftMask, 1}, {6, 6, 0, 2}};
+    for (const auto &r : reports) {
+        Qo_UpdatePointer(w, x + r.x, y + r.y, r.state);
+        Pump();
+        EXPECT_EQ(r.total, events.size()) << r.x << " " << r.y << " " << r.state;
+    }
+}
+
 TEST_F(InputTest, DestroyingTheImplicitGrabWindowReleasesTheCapture) {
     Qo_Window w = Make(".grabbed", 0, 0, 40, 40, ButtonPressMask);
     int x, y;
@@ -431,6 +448,10 @@
     EXPECT_EQ(Qo_WindowId(g), events[1].xbutton.window);
     EXPECT_EQ(MotionNotify, events[2].type);
     EXPECT_EQ(Qo_WindowId(g), events[2].xmotion.window);
+    // The same place reported again, now that the motion has left the queue, adds no event.
+    Qo_UpdatePointer(NULL, 901, 700, 0);
+    Pump();
+    EXPECT_EQ(3u, events.size());
     // Releasing the button does not end an explicit grab; the capture stays until XUngrabPointer.
     EXPECT_EQ(Hwnd(g), WinQueryCapture(HWND_DESKTOP));
     XUngrabPointer(Qo_Display(g), CurrentTime);
